The seeded model run for deduplication is weaker than the bookkeeping it guards. Every stream holds a single extent at offset 0. Sharing with segments that are already stored is left to timing. The compressed total is never compared with the references, and after the cold reopen only the contents are checked.

Make the run cover streams of several extents, a stage in which every chunk duplicates stored data, and streams whose extents gain further references. Reference counts should be checked after each stage and again after the reopen, and the compressed total after both writing stages, because a miscounted shared segment means lost data or leaked space.

The model run writes `kChunks` dedicated chunks, and each goes to its own stream `1000 + i` at offset 0. It then waits for the writer, looks up every stream's extent, decodes the segment it names, and compares reference counts with the number of extents naming each segment. That is a sound core, but it only exercises the simplest shape of stream, and it compares counts once, before the close.

The first gap is the stream shape. Deduplication re-points one particular extent, and with one extent per stream there is no neighbour that could be re-pointed by mistake. A real stream is a row of extents, and some of them may name the same segment. I want the sixty chunks spread over twelve streams, so that each stream gets five extents laid end to end.

The second gap is timing. The loop only occasionally yields, and the encoded hook delays segments by a varying number of turns. Whether a given duplicate meets its twin in flight or already stored therefore depends on scheduling, and no check says which happened. Waiting for the writer and then writing the same contents again under new streams settles this, because every chunk of the second pass has a stored twin by then.

The third gap is what gets compared. The compressed total is ignored, although it should grow by a segment's pages for every reference, whether the duplicate was found in flight or stored. After the reopen the loop only decodes contents. `info_of` proves that a record exists, but a reference count saved wrongly would pass unnoticed.

The look-up helper has to change first. `extent_segment` takes only a stream id and always searches from offset 0. I give it an offset that defaults to 0, so two-argument calls still compile and still search from the start of the stream.

There is a trap in that helper. `lsm_dmap_lookup_raw` positions on the first key at the offset or after it. If the extent at the requested offset were missing, the look-up would return the next extent of the stream, and the test would blame or accept the wrong one. So I decode the key as well and take the segment id only when `ext.offset` equals the requested offset. For the default this means that a stream whose first extent begins later now gives 0, which fits the callers, since they ask about chunks written at offset 0.

The comparison itself now has to run four times: after each pass, after the extra references, and after the reopen. Repeating the loop inline would invite the copies to drift apart, and the present reopen loop already checks less than the first one. I move it into a fixture helper, `check_model`, which takes the pool and a list of expected chunks. Each chunk records its stream, offset, content index and the references its extent accounts for. Keeping the references on the chunk lets the model express an extra reference without a second table of segment ids, which the test could only fill by asking the archive.

The existing checks stay as strict as before. Every chunk is still read back and compared with its content, the number of distinct segments must still equal the number of distinct contents, and every count must still match exactly. The helper also returns the bytes of the pages behind all references, so the caller can compare that with the growth of `compressed_bytes`.

As an example, take a first chunk of 70000 bytes. Today chunk 0 goes to stream 1000 and chunk 12 to stream 1012, both at offset 0. With the new layout chunk 12 goes to stream 1000 at offset 70000, directly behind chunk 0, and chunk 13 goes to stream 1001. Looking up stream 1000 at offset 70000 must find exactly that extent, while the present helper could only ever return the segment of the one at 0.

For the totals, suppose three extents of the first pass name a segment of 17 pages. The present lines expect a count of 3 and say nothing about bytes. The new ones also expect that segment to contribute 3 * 17 * 4096 = 208896 bytes to the growth of `compressed_bytes`. After the second pass its count must be 6 and its contribution 417792 bytes.

The second pass needs one more check, because matching contents alone would not rule out leftover records. Each new chunk still takes a segment id, so `last_segment_id` must advance by exactly sixty, and none of those ids may have a record in the segment map. Asserting the advance keeps the loop over the ids from passing on an empty range. The encoded hook needs no change, since it reduces the id modulo `kChunks` and so handles the second pass too.

For the last stage I call `ar_segment_add_extent_refs` on every third of the twenty-four streams, each call inside its own transaction. That gives eight streams of five extents, so the references rise from 120 to 160. A stream may name one segment more than once, and the function promises a reference per extent, so the model raises each matching chunk by one. I do not compare `compressed_bytes` after this stage. The function is documented to account in the current slice's sizes, and whether it also moves the archive total would still have to be checked.

I considered dropping references or deleting shared segments in the model as well. `ar_segment_delete` is meant for an unreferenced segment, so calling it on shared ones would test a misuse rather than the bookkeeping. I also leave the dedup map out of `check_model`, because the helper also runs on the archive reopened read-only, and I would first have to confirm how that map behaves there.

The reopen then becomes a single call to the same helper on the cold cache, against the chunk list carried over from the first coroutine. For that reason the list lives outside both coroutines, next to the saved name. This pins down that offsets, contents, sharing and reference counts, including those from the last stage, all survive the close. The extra cost is more decoding, which is modest because only a handful of distinct segments exist.

@@ -15,15 +15,20 @@
 
 class Dedup : public segment_fixture {
 protected:
-    // The segment id of the first extent of stream `data_id` (0: none).
-    static uint64_t extent_segment(archive *ar, uint64_t data_id) {
+    // The segment id of the extent of stream `data_id` that begins at
+    // `offset` (0: none).
+    static uint64_t extent_segment(archive *ar, uint64_t data_id, uint64_t offset = 0) {
         lsm_iter it;
         lsm_iter_init(ar->data_map, &it);
         uint64_t id = 0;
-        if (lsm_dmap_lookup_raw(&it, data_id, 0) > 0) {
+        if (lsm_dmap_lookup_raw(&it, data_id, offset) > 0) {
+            dmap_ext ext = {};
             dmap_ext_info val;
+            EXPECT_EQ(lsm_key2dmap_ext(&it.key, &ext), 0);
             EXPECT_EQ(lsm_val2dmap_ext_info(&it.val, &val), 0);
-            id = val.segment_id;
+            // The look-up also gives an extent further on.
+            if (ext.offset == offset)
+                id = val.segment_id;
         }
         lsm_iter_release(&it);
         return id;
@@ -40,6 +45,37 @@
         ar_segment_info info = {};
         EXPECT_EQ(record(ar, id, &info), 1) << "segment " << id;
         return info;
+    }
+
+    // One chunk of a model run: where it was written, its content's index
+    // in the pool and the references its extent accounts for.
+    struct model_chunk {
+        uint64_t data_id;
+        uint64_t offset;
+        uint32_t content;
+        uint32_t refs;
+    };
+
+    // Every chunk's extent must name a stored segment that decodes to its
+    // content, every content must be stored once, and every reference count
+    // must match the chunks. Returns the page bytes behind all references.
+    static uint64_t check_model(archive *ar, const std::vector<bytes> &pool,
+                                const std::vector<model_chunk> &chunks) {
+        std::map<uint64_t, uint32_t> refs;
+        std::map<uint32_t, uint64_t> stored_of;  // content -> segment
+        uint64_t total = 0;
+        for (const model_chunk &c : chunks) {
+            uint64_t id = extent_segment(ar, c.data_id, c.offset);
+            ar_segment_info info = info_of(ar, id);
+            refs[id] += c.refs;
+            total += uint64_t(c.refs) * info.nr_pages * 4096;
+            EXPECT_EQ(read_back(ar, info), pool[c.content]) << "stream " << c.data_id << " offset " << c.offset;
+            stored_of.emplace(c.content, id);
+        }
+        EXPECT_EQ(refs.size(), stored_of.size());
+        for (auto [id, n] : refs)
+            EXPECT_EQ(info_of(ar, id).ref_count, n) << "segment " << id;
+        return total;
     }
 };
 
@@ -334,14 +370,16 @@
 
 namespace {
 
-// A seeded run against a model: dedicated chunks drawn from a small pool of
-// contents (so most are duplicates, stored or in flight), random levels of
-// delay in the encodings, then every stream's extent must name a stored
-// segment that decodes to its content, every segment's reference count
-// must equal the extents naming it, and nothing may stay queued. After a
-// close, a reopen from a cold page cache reads the same.
+// A seeded run against a model: streams of dedicated chunks drawn from a
+// small pool of contents (so most are duplicates, stored or in flight),
+// with random levels of delay in the encodings. A second pass over the same
+// contents, all stored by then, only adds references, and some streams then
+// get one more reference per extent. After each step the archive must match
+// the model (check_model), and nothing may stay queued. After a close, a
+// reopen from a cold page cache matches it too.
 TEST_F(Dedup, ModelRun) {
     constexpr uint32_t kChunks = 60;
+    constexpr uint32_t kStreams = 12;  // per pass
     constexpr uint32_t kPool = 7;
     std::mt19937 rnd(20261228);
     std::vector<bytes> pool;
@@ -356,6 +394,7 @@
     std::vector<uint32_t> delays(kChunks);
     for (auto &d : delays)
         d = rnd() % 4;
+    std::vector<model_chunk> chunks;
     std::string name;
     co([&] {
         archive *ar = make_archive(AR_COMPR_NORMAL, true);
@@ -366,26 +405,46 @@
             for (uint32_t i = 0; i < delays[(seg->id - first) % kChunks]; i++)
                 evl_co_schedule();
         });
-        for (uint32_t i = 0; i < kChunks; i++) {
-            dedicated(ar, pool[content[i]], 1000 + i);
-            if (rnd() % 5 == 0)
-                evl_co_schedule();
+        // The streams of a pass take chunks in turn, laid end to end.
+        auto write_pass = [&](uint32_t pass) {
+            std::vector<uint64_t> ends(kStreams);
+            for (uint32_t i = 0; i < kChunks; i++) {
+                uint64_t data_id = 1000 + pass * kStreams + i % kStreams;
+                uint64_t &end = ends[i % kStreams];
+                dedicated(ar, pool[content[i]], data_id, end);
+                chunks.push_back({data_id, end, content[i], 1});
+                end += pool[content[i]].size();
+                if (rnd() % 5 == 0)
+                    evl_co_schedule();
+            }
+            ar_write_segments_wait(ar);
+            EXPECT_EQ(archive_get_write_error(ar), 0);
+        };
+        uint64_t compr = ar->compressed_bytes;
+        write_pass(0);
+        EXPECT_EQ(ar->compressed_bytes - compr, check_model(ar, pool, chunks));
+
+        // Every content is stored now: no segment of this pass is.
+        uint64_t last = ar->last_segment_id;
+        write_pass(1);
+        EXPECT_EQ(ar->last_segment_id, last + kChunks);
+        for (uint64_t id = last + 1; id <= ar->last_segment_id; id++) {
+            ar_segment_info none;
+            EXPECT_EQ(record(ar, id, &none), 0) << "segment " << id;
         }
-        ar_write_segments_wait(ar);
-        EXPECT_EQ(archive_get_write_error(ar), 0);
-        std::map<uint64_t, uint32_t> refs;
-        std::map<uint32_t, uint64_t> stored_of;  // content -> segment
-        for (uint32_t i = 0; i < kChunks; i++) {
-            uint64_t id = extent_segment(ar, 1000 + i);
-            ar_segment_info info = info_of(ar, id);
-            refs[id]++;
-            EXPECT_EQ(read_back(ar, info), pool[content[i]]) << "chunk " << i;
-            stored_of.emplace(content[i], id);
+        EXPECT_EQ(ar->compressed_bytes - compr, check_model(ar, pool, chunks));
+
+        // One more reference for each extent of every third stream.
+        for (uint32_t s = 0; s < 2 * kStreams; s += 3) {
+            ar_transaction_start(ar);
+            EXPECT_EQ(ar_segment_add_extent_refs(ar, 1000 + s), 0);
+            ar_transaction_finish(ar, 0);
+            for (model_chunk &c : chunks) {
+                if (c.data_id == 1000 + s)
+                    c.refs++;
+            }
         }
-        // Every content is stored once; every count matches.
-        EXPECT_EQ(refs.size(), stored_of.size());
-        for (auto [id, n] : refs)
-            EXPECT_EQ(info_of(ar, id).ref_count, n) << "segment " << id;
+        check_model(ar, pool, chunks);
         ar_segment_set_encoded_hook(nullptr, nullptr);
         EXPECT_EQ(finish(ar), 0);
     });
@@ -394,10 +453,7 @@
         name_ = name;
         archive *ar = opened(AR_MODE_READONLY);
         ASSERT_NE(ar, nullptr);
-        for (uint32_t i = 0; i < kChunks; i++) {
-            ar_segment_info info = info_of(ar, extent_segment(ar, 1000 + i));
-            EXPECT_EQ(read_back(ar, info), pool[content[i]]) << "chunk " << i;
-        }
+        check_model(ar, pool, chunks);
         EXPECT_EQ(close(ar), 0);
     });
 }
